The advice that follows a failure's reason can be wrong or missing. A warning about something the library got over can supply it even though a later error has advice of its own, and an earlier line can contradict the code that the last line names. When a message names several system error codes, an unknown first one hides the rest. In a capture that overflows, the lines just before the last are lost, although they often hold the cause. Advice should fit the final failure: the last line counts first, then errors, then warnings. Long captures should keep their latest lines too.

What a user reads after a failed command is the last trace line plus one piece of advice, and Reason decides which advice that is. At present it walks lines_ from the front and stops at the first line for which AdviceFor returns something. It never looks at isError, although TraceLine carries that flag. A warning is often about something the library recovered from, so it is a poor witness for the failure that ended the operation.

Take a capture with three lines: a warning ending in "GetLastError code = 1117", an error ending in "GetLastError code = 223", and a final error "commit failed". Today the result is "commit failed" followed by the advice to look at the system's log, because the row for 1117 is met first. With the new order the last line yields nothing, the errors are asked next, and 223 gives the advice about the limit on file sizes. The warning is consulted only when no error has anything to offer.

The last line deserves to come before the other errors. If it names code 223 itself while an earlier error names 1117, the present loop prints a reason with one code and advice for another. Reason therefore asks AdviceFor about the reason text first. Among the remaining errors I keep the order from oldest to newest, since later errors are probably consequences of earlier ones. Searching from the newest backwards would be just as short, but it would change the choice between two errors without a good argument for it.

I do not drop warnings from the search altogether. A capture may hold a single warning with a code and a closing line without one, and then the warning is the best clue there is. Today such a capture gets advice, and it should go on getting it. The same holds when every line is a warning: the last one is tried first, then the others in order.

The second cause lies in AdviceFor. It finds the first GetLastError, reads the first number after it, and gives up if no row matches. For "flush: GetLastError code = 0; write: GetLastError code = 1117" it parses 0, matches nothing and returns an empty string, although the second code has a row. The new loop goes from mention to mention, reads the first number between each one and the next, and returns the first advice it finds. For this text it passes over 0 and returns the advice for 1117.

That extension leaves the answers AdviceFor already gives alone. With one mention, the searched part is the text from the end of the mark to the end of the message, and the mark contains no digit, so the number is the same as before. With several mentions of which the first has a known code, that code still wins. If the first mention has no number before the second, today's search runs on into the second one's number, and the new loop reaches the same number one step later. The check for "no room for" still precedes all codes.

I considered demanding a stricter form, such as an equals sign before the number, so that an unrelated digit could not be taken for a code. The header gives one example of the wording, but I would have to check every message of the library before relying on it, and a form I missed would silently lose its advice. Ending the search at the next mention needs no such assumption. The parsing itself moves into a small helper, AdviceForNumber, which keeps the stop at 10000 against overflow and returns null when no row matches.

The third cause is Add. Once lines_ holds kMaxLines entries, each new line replaces the one before it, so a long run keeps its first 999 lines and its very last. The line that explains the failure often comes right before the closing one, and that is exactly the line that goes. The comment in the header promises the first lines and the last ones, so the code also falls short of its own description.

With 1200 lines, of which number 1199 names code 1117 and number 1200 says only that the check failed, today's capture ends up with lines 1 to 999 and 1200. Line 1199 is gone and Reason has no advice from it. If the line at index kFirstLines is erased instead, the capture holds lines 1 to 500 and 701 to 1200, and the advice is found. The price is that a line in the middle, which might have been kept before, can now go. I accept that, because the two ends say more about a failure than the middle does.

Erasing inside a vector moves up to 499 elements for each line past the limit. A deque or a ring would avoid that, but lines() returns a reference to a vector, and callers should go on getting their lines in order. Moving a few hundred short structures is cheap beside producing and formatting a trace line, so I prefer the plain erase. The cap of 1000 lines stays, and with it the bound on the number of lines per capture.

Tests should pin down the three-line example, a last line whose own code differs from that of an earlier error, and a capture in which only a warning has a code. For AdviceFor they should cover an unknown code before a known one, and two known codes, where the first must win. For Add, 1200 numbered lines should leave 1000, with number 500 followed by number 701 and number 1200 at the end. Store.cpp puts Reason into its fault messages and also calls AdviceFor on exception texts, so both see the better advice without any change there.

@@ -3,7 +3,8 @@
  * advice a user can act on. Install registers TakeLine as the library's sink; each capture pushes
  * itself onto a chain on construction and restores the outer one on destruction, so captures must
  * end in reverse order of creation, as scoped locals do. Reason gives the last line of a capture
- * with the first advice that any of its lines yields.
+ * with the advice that this line yields, or else the first error that yields any, or else the first
+ * warning that does. A capture that overflows keeps its first lines and its latest ones.
  */
 #include "tools/Trace.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "blobring/host.h"
@@ -21,6 +24,8 @@
 
 // Caps the memory one capture can take when the library traces a lot.
 constexpr size_t kMaxLines = 1000;
+// So many lines from the start of a longer run stay; the others kept are its latest.
+constexpr std::ptrdiff_t kFirstLines = 500;
 
 // Head of the chain of captures; lines arriving while it is null are dropped.
 TraceCapture* innermost = nullptr;
@@ -46,6 +51,20 @@
     CodeAdvice{1117, "the disk reports an error; look at the system's log"},
 };
 
+// Takes the first number in the text as a code. Null if there is none or no row has it.
+const char* AdviceForNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  int code = 0;
+  // Parsing stops once the value reaches 10000, which keeps it from overflowing; no such code is
+  // in the table. Without a digit the code stays 0, which matches no row.
+  for (auto at = std::find_if(text.begin(), text.end(), isDigit);
+       at != text.end() && isDigit(*at) && code < 10000; ++at)
+    code = code * 10 + (*at - '0');
+  for (const CodeAdvice& row : kAdvice)
+    if (row.code == code) return row.advice;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AdviceFor(const std::string& text) {
@@ -53,18 +72,15 @@
   if (text.find("no room for") != std::string::npos)
     return "the journal is full; run `blobring repack` and try again, what was committed is safe";
   constexpr std::string_view kMark = "GetLastError";
-  const size_t mark = text.find(kMark);
-  if (mark == std::string::npos) return {};
-  // Takes the first digit anywhere after the mark, and the number that starts there.
-  const auto digit = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(mark), text.end(),
-                                  [](unsigned char c) { return std::isdigit(c) != 0; });
-  int code = 0;
-  // Parsing stops once the value reaches 10000, which keeps it from overflowing; no such code is
-  // in the table. Without a digit the code stays 0, which matches no row.
-  for (auto at = digit; at != text.end() && std::isdigit(static_cast<unsigned char>(*at)) != 0 && code < 10000; ++at)
-    code = code * 10 + (*at - '0');
-  for (const CodeAdvice& row : kAdvice)
-    if (row.code == code) return row.advice;
+  const std::string_view view = text;
+  // The code of a mark is the first number before the next mark. The first code with advice wins.
+  size_t mark = view.find(kMark);
+  while (mark != std::string_view::npos) {
+    const size_t start = mark + kMark.size();
+    mark = view.find(kMark, start);
+    // After the last mark the length is past the end, and substr takes all that is left.
+    if (const char* advice = AdviceForNumber(view.substr(start, mark - start))) return advice;
+  }
   return {};
 }
 
@@ -79,20 +95,22 @@
 }
 
 void TraceCapture::Add(TraceLine line) {
-  // The last line says how it ended, so that one is never the one to go.
-  if (lines_.size() == kMaxLines) lines_.pop_back();
+  // The last line says how it ended and those before it often say why, so the oldest line after
+  // the first ones is the one to go.
+  if (lines_.size() == kMaxLines) lines_.erase(lines_.begin() + kFirstLines);
   lines_.push_back(std::move(line));
 }
 
 std::string TraceCapture::Reason() const {
   if (lines_.empty()) return "no reason was given";
   const std::string& reason = lines_.back().text;
-  for (const TraceLine& line : lines_) {
-    const std::string advice = AdviceFor(line.text);
-    // The advice may come from an earlier line than the reason it is appended to.
-    if (!advice.empty()) return fmt::format("{}; {}", reason, advice);
-  }
-  return reason;
+  std::string advice = AdviceFor(reason);
+  // Without advice for the reason itself, an earlier line may have some. Errors go first, since
+  // a warning may be about something that the library got over.
+  for (const bool ofErrors : {true, false})
+    for (const TraceLine& line : lines_)
+      if (advice.empty() && line.isError == ofErrors) advice = AdviceFor(line.text);
+  return advice.empty() ? reason : fmt::format("{}; {}", reason, advice);
 }
 
 }  // namespace tool
